The rule that decides whether the answer sheet wraps a question is never checked directly in the question sheet tests. Pin it down on its own, at the 50-character limit and around the third character, so that a slip in either condition is reported by name.

The header declares sheets::answerSheetWraps and says that a question is wrapped only when it is longer than 50 characters and its third character is not a space. The wrapping test calls only sheets::lastContent and sheets::wrap, which say how a field is cut, not whether the answer sheet cuts it at all. answerSheetLineForLine probably reaches the rule through kaitouprint, but a failure there would be a differing line in a whole sheet, and it would not say which condition was wrong.

I want a separate table for the rule instead of another column in the wrapping table. That table also carries a width, a last-content position and the expected pieces, and none of these matter to a function that takes a text and returns a bool. A data function with a text and an expected answer follows the pattern that wrapping already uses, and each row label names the condition that broke. QTest finds the new slots through their declarations in the class, so these are needed as well.

The limit needs a row on each side: 50 characters must give false and 51 must give true. If the comparison let 50 through, the first row would fail. Today no check here hands either text to answerSheetWraps. The position needs the same care. A 63-character text that starts with "1" and two blanks must give false, while a 60-character text that starts with "1 a " must give true, because its blanks are second and fourth. Together, these two rows catch an index that is off by one in either direction.

Two more rows concern fill. A short question padded to 800 characters must give true, since the length is that of the field and not of its content. A field of 800 blanks must give false, because its third character is a blank. I leave out a full-width space in third place: the header counts it as content for lastContent but does not mention it for this rule, so I would be guessing at the expected value.

@@ -29,6 +29,8 @@
   void fixedLines();
   void wrapping_data();
   void wrapping();
+  void answerSheetWrapRule_data();
+  void answerSheetWrapRule();
   void lastContentOfTheCurrentEntry();
   void answerSheetLineForLine();
   void testSheetLineForLine();
@@ -110,6 +112,24 @@
   QCOMPARE(sheets::wrap(text, width), lines);
 }
 
+void TestQuestionSheets::answerSheetWrapRule_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("wraps");
+  QTest::newRow("50 characters") << QString(50, QChar(u'あ')) << false;
+  QTest::newRow("51 characters") << QString(51, QChar(u'あ')) << true;
+  // The length is that of the whole field, fill included, not of its content.
+  QTest::newRow("short question in a full field") << pad(QStringLiteral("短い問題"), 800) << true;
+  QTest::newRow("third character blank") << pad(QStringLiteral("1  "), 63, QChar(u'か')) << false;
+  QTest::newRow("second and fourth blank") << pad(QStringLiteral("1 a "), 60, QChar(u'か')) << true;
+  QTest::newRow("blank field") << blanks(800) << false;
+}
+
+void TestQuestionSheets::answerSheetWrapRule() {
+  QFETCH(QString, text);
+  QFETCH(bool, wraps);
+  QCOMPARE(sheets::answerSheetWraps(text), wraps);
+}
+
 void TestQuestionSheets::lastContentOfTheCurrentEntry() {
   Module1 m;
   m.table.mondaibun[3] = pad(QStringLiteral("あ"), 800);
